The model 3783 counter tests leave gaps around the liquid state. When an expected status doesn't arrive, the failure says only that a wait was false, not which statuses came. The order of statuses after a flags change and a liquid change isn't pinned, so a stray or repeated status passes. A refused clock isn't checked to hold back readings, and comms coming back after an "RLL" answer without its level isn't covered. N is checked at one count only. Please cover these cases and make a missed status readable, keeping all the present checks.

The liquid state is what sets this counter's status apart, and most of the checks on it are waits. In the flags and liquid test, each wait on a status is a `probe->wait_for` whose lambda compares `statuses(*probe).back()` with an expected `Status3783`. When such a wait times out, `ASSERT_TRUE` receives a plain `bool`, so the failure shows the lambda's source text and the word false. It doesn't say whether the client sent nothing, sent the right flags with the wrong liquid byte, or sent the right status followed by another one.

That form also calls `back()` on whatever vector `statuses` returns. Here two instants have already come, so a status is probably there too and the call is safe in practice. As soon as the same wait is used right after a failed start, though, that assumption is weaker, and calling `back()` on an empty vector is undefined behaviour. The wait should treat "nothing yet" as "not yet" and go on pumping.

The second weakness is that waiting on the latest status says little about the ones before it. Suppose the client sends {1, 16, 1} for the new flags, then a stray {1, 0, 1}, then {1, 16, 0} for the low liquid. The present waits could accept that sequence, because each looks only at the last element whenever it happens to run. The comment above the test promises that a flags change goes out with the old liquid state, which is a claim about order, so it deserves an exact comparison.

I therefore compare the whole list once the level of 5 has arrived: {0, 0, 1}, {1, 0, 1}, {1, 16, 1}, {1, 16, 0}. The first test already compares the first two entries exactly after several instants, which tells me that the client doesn't repeat an unchanged status. I stop the exact comparison before the device is silenced. The present check on the loss asks only that the latest status becomes {0, 0, 1}, and I have no ground for asserting how many statuses a loss produces.

For the waits themselves I turn `Cpc3783` from an alias of `CounterStation` into a small fixture derived from it. `wait_status` returns a `::testing::AssertionResult`, so `ASSERT_TRUE` still works at the call site but a timeout prints the wanted status and the list received. For that list to be legible, `Status3783` needs a stream operator. Without one, the test framework falls back to printing the bytes of the structure. The operator follows the brace form that `CounterStatus` already has in the counter station header.

The shared station already offers `wait_status_of`, and I considered using it. It works on `CounterStatus`, which holds only the comms state and the flags word, so the liquid byte would drop out of every comparison. It also counts matching statuses anywhere in the history instead of asking for the latest one. Both properties are wrong here, and changing the shared header would touch the other counters for the sake of one model. A fixture local to this model is the smaller step.

A companion, `wait_instant`, takes a condition on the latest instant. The liquid test has one such wait written out by hand for the level of 5, and the cases I want need two more. It has the same guard against an empty list. I leave it returning `bool`, because a reading has many fields and I would have to guess which of them matter in a failure message.

The N check uses one point: 200 counts over a live time of 1 s give 100 on the fixed flow. One point can't tell a proportional result from a constant one. Setting the count to 400 while the client runs must give 200, since neither the live time nor the flow changes. Today nothing asks for that. The new wait accepts the value once the latest concentration is within 1e-3 of 200, so an instant still in flight with 100 only prolongs the wait. I place it before the monitor record, whose liquid and P3 values don't depend on the count.

For the refused clock, the present test waits for the monitor text about failed initialisation and then straight away makes the device answer OK. It would pass even if the client reported the failure and still published readings. While the answer is still ERR, I want the latest status to be {0, 0, 1} and the number of instants to be zero. Both are checked before the answer changes, so a quick recovery can't interfere. Once readings flow, the latest status must be {1, 0, 1}.

The other half of that test sets the "RLL" answer to FULL without a level and ends at the lost comms text. I add the status that goes with the loss, and a separate case for the way back. That case first waits for {1, 0, 1}, so the later {0, 0, 1} can't be mistaken for the status sent at start-up. It then breaks the answer, sees the loss, and sets the answer to LOW,5.

I choose LOW,5 for the recovery because it differs from the published loss state. After a loss the liquid byte is 1, so coming back with a full answer would look the same whether or not the client had read the new one. With LOW,5 the status must become {1, 0, 0} and an instant must carry a liquid level of 5. The restored text gets the same 40 s limit as the existing recovery wait.

One thing still has to be checked against the client: whether its recovery asks for the liquid level before it declares comms restored. If it doesn't, it may cycle between lost and restored while the answer is bad. The new case tolerates that, because it waits for the final state and doesn't count the transitions. The flags value, the loss after silence and the existing record checks stay as strict as they are.

@@ -1,16 +1,16 @@
 // kiv2.cpc_3783 against the simulated model 3783 counter: the clock set to UTC at the start,
-// N from count and live time, the liquid state in the status, the monitor record, and the
-// start failing on a clock answer other than "OK".
+// N from count and live time, the liquid state in the status, the monitor record, the start
+// failing on a clock answer other than "OK", and comms coming back after a bad "RLL" answer.
 #include "test_counter_station.h"
 
+#include <cmath>
 #include <ctime>
+#include <ostream>
 #include <regex>
 
 using namespace kiv2test;
 
 namespace {
-
-using Cpc3783 = CounterStation;
 
 // The status with its liquid-full byte.
 struct Status3783 {
@@ -24,9 +24,36 @@
         out.push_back({s.have_comms, s.flags, s.full});
     return out;
 }
+std::ostream &operator<<(std::ostream &os, const Status3783 &s)
+{
+    return os << "{" << s.have_comms << "," << s.flags << "," << s.full << "}";
+}
+
+class Cpc3783 : public CounterStation {
+protected:
+    // Waits until the client's latest status is `s`; a failure lists the statuses that came.
+    ::testing::AssertionResult wait_status(const Status3783 &s)
+    {
+        if (probe->wait_for([&](auto &) {
+                auto all = statuses(*probe);
+                return !all.empty() && all.back() == s;
+            }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for " << s << ", got "
+                                             << ::testing::PrintToString(statuses(*probe));
+    }
+    // Waits until `check` holds on the client's latest instant.
+    template <class F> bool wait_instant(F check)
+    {
+        return probe->wait_for([&](auto &) {
+            auto all = from_client<NET_CPC_3783_Instant>(MSG_CPC_3783_INSTANT);
+            return !all.empty() && check(all.back());
+        });
+    }
+};
 
 // The clock command carries the UTC time; a lower-case "ok" passes. 200 counts over a live
-// time of 1 s give N = 100 on the fixed flow.
+// time of 1 s give N = 100 on the fixed flow, and 400 counts give 200.
 TEST_F(Cpc3783, TheClockIsSetAndNComesFromTheCount)
 {
     device("cpc_3783.sim", {"set clock_answer ok", "set count 200"});
@@ -57,6 +84,8 @@
     EXPECT_EQ(in.V_pulse, 1200);
     EXPECT_EQ(in.liquid, 10);
     EXPECT_EQ(statuses(*probe), (std::vector<Status3783>{{0, 0, 1}, {1, 0, 1}}));
+    dev->must("set count 400");
+    EXPECT_TRUE(wait_instant([](auto &i) { return std::fabs(i.concentration - 200) < 1e-3; }));
 
     const double T = 1.8e9 + 1230;
     settle(T);
@@ -76,15 +105,16 @@
     start_client("kiv2.cpc_3783");
     ASSERT_TRUE(more(MSG_CPC_3783_INSTANT, 2));
     dev->must("set flags 0010");
-    ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses(*probe).back() == Status3783{1, 0x10, 1}; }));
+    ASSERT_TRUE(wait_status({1, 0x10, 1}));
     dev->must("set rll LOW,5");
-    ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses(*probe).back() == Status3783{1, 0x10, 0}; }));
-    ASSERT_TRUE(probe->wait_for([&](auto &) {
-        return from_client<NET_CPC_3783_Instant>(MSG_CPC_3783_INSTANT).back().liquid == 5;
-    }));
+    ASSERT_TRUE(wait_status({1, 0x10, 0}));
+    ASSERT_TRUE(wait_instant([](auto &i) { return i.liquid == 5; }));
+    // One status for each change, and no other.
+    EXPECT_EQ(statuses(*probe), (std::vector<Status3783>{
+                                    {0, 0, 1}, {1, 0, 1}, {1, 0x10, 1}, {1, 0x10, 0}}));
     dev->must("silence on");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
-    ASSERT_TRUE(probe->wait_for([&](auto &) { return statuses(*probe).back() == Status3783{0, 0, 1}; }));
+    ASSERT_TRUE(wait_status({0, 0, 1}));
 }
 
 // A clock answer other than "OK" fails the start; an "RLL" answer without its level loses
@@ -95,11 +125,31 @@
     st.write_config(section());
     st.start("kiv2.cpc_3783", {"CPC"});
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Failed to initialize comms"));
+    ASSERT_TRUE(wait_status({0, 0, 1}));
+    EXPECT_EQ(count(MSG_CPC_3783_INSTANT), 0u);
     dev->must("set clock_answer OK");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 40.0));
     ASSERT_TRUE(more(MSG_CPC_3783_INSTANT, 1));
+    ASSERT_TRUE(wait_status({1, 0, 1}));
     dev->must("set rll FULL");
     ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
+    ASSERT_TRUE(wait_status({0, 0, 1}));
+}
+
+// Once the "RLL" answer has its level again, comms come back with the state and level of
+// that answer.
+TEST_F(Cpc3783, TheLiquidStateAfterABadAnswer)
+{
+    device("cpc_3783.sim");
+    start_client("kiv2.cpc_3783");
+    ASSERT_TRUE(wait_status({1, 0, 1}));
+    dev->must("set rll FULL");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms lost"));
+    ASSERT_TRUE(wait_status({0, 0, 1}));
+    dev->must("set rll LOW,5");
+    ASSERT_TRUE(wait_monitor(*probe, "CPC: Comms restored", 1, 40.0));
+    ASSERT_TRUE(wait_status({1, 0, 0}));
+    ASSERT_TRUE(wait_instant([](auto &i) { return i.liquid == 5; }));
 }
 
 } // namespace
